The comment on the test of a start during work still going on promises that the back-up or restore "ends as it would have". No test can show that today, because every child these tests run stops at its moment and waits to be killed.

Please cover the promise. A back-up caught while copying, a back-up caught while compressing and a restore caught while expanding should each see a start come and go, then run to a successful end. The archive must be restorable, the restored data must be the data backed up, and no working file may remain. The existing kill tests keep their checks.

Both pieces of child work, "backup" and "restore", have one way to behave once they reach their moment: the progress callback calls announceAndWaitForKill(), which never returns. If the work somehow got past that, it would return 1. This is right for the tests that kill the child, but it means that no child in this file can finish its work. The comment about a start meanwhile still says that the work ends as it would have, and nothing here can check that half of the sentence.

The gap matters because a start that leaves a working file's name in place could still disturb the work in another way, for instance by touching the database while it is being copied. Only a child that carries on after the start can show this. The child support already has what is needed: announceAndWaitForGoAhead() holds the child until the test calls letGoOn(), and waitForEnd() is true only for an exit code of 0.

I could register two more works that run to the end, but they would repeat the choice of moment, in particular the rule that a compressing back-up is recognised by a working file on the drive. Instead I let the same works take an optional last argument, kGoesOn, and put the decision in one function, atTheMoment. startChild gets a defaulted list of further arguments, so its existing calls pass exactly what they pass now. The last argument is then an archive or database path or one of the two moment words, none of which equals "segue", so those children still wait to be killed.

The callback runs many times, which is the main trap. A child that waited for a go-ahead at each report would block again at the second one, since the test lets it go on once. So atTheMoment keeps a static flag: the first report that reaches the moment waits, and later ones return at once. A static is enough because a child process runs a single piece of work. The exit code has to follow the argument too: 0 for a child that was to go on, and still 1 for one that was to be killed.

Take the restore. Today its arguments are the archive and the database path, and the first progress report announces and waits for SIGKILL. With "segue" added as a third argument, the first report announces and waits for the test, the second finds the flag set and returns, the restore installs its data and the child exits with 0. Without the third argument, the first report still ends in announceAndWaitForKill().

The new test runs the two back-ups first and the restore last, so the restore reads an archive that a let-go child wrote. Before each back-up the old archive is removed; otherwise a back-up that wrote nothing would go unnoticed. Before the restore the test adds a company, "Depois Ltda", to the database. If the names backed up are a list X, the database then holds X plus that name, and after the restore it must hold X again. I compare company names and not whole tables, because the install also adds a record of the restore and I would have to check where that goes before expecting equal contents.

The start during a restore differs from the one during a back-up: the restore holds the database alone, so the start shows the box about another copy restoring and ends. The test therefore expects that message for the restore only, and calls host.startAgain() after every start. Once each child has ended, the drive must hold just Horalis.BKP. That check also catches a copy refused by the back-up's own check, since such a copy is written under another name while backUp() still returns normally. The temporary folder and the program folder must hold no working files.

The older comment should then promise only what its own test is about, so I reword it to say that a start after a kill removes the file, and the claim about the work's end moves to the new test.

@@ -20,23 +20,33 @@
 
 // The child's side. A back-up waits to be killed while it copies the database (its first report of progress) or
 // while it compresses (its first report once the archive's working file is on the drive); a restore, while it
-// expands.
+// expands. With kGoesOn as its last argument, the child waits there once to be let go on instead, and works to its
+// end.
+const QString kGoesOn = QStringLiteral("segue");
+
+void atTheMoment(const QStringList& arguments) {
+    static bool passed = false; // a child does one piece of work, which reports its progress many times
+    if (arguments.last() != kGoesOn) announceAndWaitForKill();
+    if (!passed) announceAndWaitForGoAhead();
+    passed = true;
+}
+
 const bool kBackUpRegistered = registerChildWork(QStringLiteral("backup"), [](const QStringList& arguments) {
     const QString& database = arguments.at(0);
     const QString& archive = arguments.at(1);
     const bool whileCompressing = arguments.at(2) == QLatin1String("compactando");
     const QString drive = QFileInfo(archive).absolutePath();
     database_backup::backUp(database, archive, [&](int64_t, int64_t) {
-        if (!whileCompressing || !workingFilesIn(drive).isEmpty()) announceAndWaitForKill();
+        if (!whileCompressing || !workingFilesIn(drive).isEmpty()) atTheMoment(arguments);
     });
-    return 1; // it was to be killed before the end
+    return arguments.last() == kGoesOn ? 0 : 1; // else it was to be killed before the end
 });
 
 const bool kRestoreRegistered = registerChildWork(QStringLiteral("restore"), [](const QStringList& arguments) {
     const std::unique_ptr<FileLock> held = FileLock::tryLock(arguments.at(1), FileLock::Mode::Exclusive);
     database_backup::restore(OpenArchive::at(arguments.at(0)), arguments.at(1), *held,
-                             [](int64_t, int64_t) { announceAndWaitForKill(); });
-    return 1;
+                             [&](int64_t, int64_t) { atTheMoment(arguments); });
+    return arguments.last() == kGoesOn ? 0 : 1;
 });
 
 class KilledWork : public BackupTest {
@@ -59,7 +69,7 @@
         return {QStringLiteral("XDG_CONFIG_HOME=") + tempDir.filePath(QStringLiteral("settings"))};
     }
 
-    std::unique_ptr<WorkingChild> startChild(const QString& work) {
+    std::unique_ptr<WorkingChild> startChild(const QString& work, const QStringList& more = {}) {
         const QStringList arguments =
             work == QLatin1String("restore")
                 ? QStringList{archivePath(), databasePath()}
@@ -67,7 +77,7 @@
                               work == QLatin1String("backup compactando") ? QStringLiteral("compactando")
                                                                           : QStringLiteral("copiando")};
         auto child =
-            std::make_unique<WorkingChild>(work.section(QLatin1Char(' '), 0, 0), arguments, childEnvironment());
+            std::make_unique<WorkingChild>(work.section(QLatin1Char(' '), 0, 0), arguments + more, childEnvironment());
         EXPECT_TRUE(child->waitForAnnouncement()) << child->output();
         return child;
     }
@@ -147,7 +157,7 @@
 }
 
 // A back-up or a restore that another copy of the program is running holds its working file: a start meanwhile
-// leaves it alone, and the work ends as it would have.
+// leaves it alone, and a start after the work is killed removes it.
 TEST_F(KilledWork, AStartLeavesTheWorkingFilesOfWorkStillGoingOn) {
     database_backup::backUp(databasePath(), archivePath());
     for (const char* work : {"backup copiando", "restore"}) {
@@ -167,6 +177,35 @@
     }
 }
 
+// Work let go on after such a start ends as it would have: the back-ups write their archive, the restore brings back
+// from it the data backed up, and no working file is left.
+TEST_F(KilledWork, WorkStillGoingOnDuringAStartEndsAsItWouldHave) {
+    const auto companies = [this] {
+        dao::Database database = openDatabase();
+        return recordTexts(database.OpenRecordset(QStringLiteral("SELECT Nome FROM EMPRESAS ORDER BY rowid")),
+                           {QStringLiteral("Nome")});
+    };
+    const QStringList backedUp = companies();
+    for (const char* work : {"backup copiando", "backup compactando", "restore"}) {
+        SCOPED_TRACE(work);
+        if (QLatin1String(work) == QLatin1String("restore")) {
+            dao::Database database = openDatabase();
+            database.Execute("INSERT INTO EMPRESAS (Nome, fantasia) VALUES (?, ?)", {"Depois Ltda", "Depois"});
+            host.expectMessage(QStringLiteral("Outra cópia do Horalis está restaurando um back-up"));
+        } else {
+            QFile::remove(archivePath()); // the archive found at the end is this back-up's
+        }
+        std::unique_ptr<WorkingChild> child = startChild(QString::fromLatin1(work), {kGoesOn});
+        nextStart();
+        host.startAgain();
+        child->letGoOn();
+        EXPECT_TRUE(child->waitForEnd()) << child->output();
+        EXPECT_EQ(QDir(drive).entryList(QDir::Files), QStringList{"Horalis.BKP"});
+        EXPECT_EQ(workingFilesIn(QDir::tempPath()) + workingFilesIn(programFolder()), QStringList());
+    }
+    EXPECT_EQ(companies(), backedUp);
+}
+
 // What bears a working file's name and is no file or folder of the program's (a link, a FIFO) is named in one box, in
 // the singular for one and the plural for more, and left as it is.
 TEST_F(KilledWork, ThingsUnderAWorkingFilesNameAreNamedInOneBoxAndLeftAlone) {
